The equalizer tree test is harder to read and maintain than it needs to be. The comparison of the wanted lines with the present ones is written out twice, once for missing lines and once for surplus ones, so a change to one report is easily forgotten in the other. Working out the attributes of a slot's parameters sits five control statements deep among the loops that collect the wanted lines. Please remove the repetition and flatten that part. The wanted lines, the failure messages and the order of the messages must stay as they are.

The test compares two multisets of text lines, `wanted` and `present`, in both directions. Today each direction has its own vector, its own `std::ranges::set_difference` call and its own loop around `ADD_FAILURE`. The two halves differ only in the order of the operands and in the word at the front of the message. Anyone who wants to limit or reformat the output has to make the same change twice, and nothing catches it if only one half is changed.

The second awkward spot is the slot section of `wantedLines`. For each parameter it builds a `CAttrs` with `param-name` and `index`, then goes through three flag names, then through the list stored under each flag, and compares every entry with `names[i]`. The innermost loop only asks whether a list contains a name, but its shape suggests that something is done for each entry. The `objects` and `parameters` sections just above are a loop with one `add` call each, and the parameters already get their attributes from `paramAttrs(row)`. The slots can follow that pattern.

For the comparison I introduce `failForLinesOnlyIn(lines, others, label)`, which computes one difference and fails once for every line in it. The test calls it with `wanted` first for "missing" and with `present` first for "surplus". `std::ranges::set_symmetric_difference` looks tempting as a single call, but it would merge both kinds into one sequence and lose which side a line came from. A loop over a table of operand pairs would also remove the repetition, but two named calls are easier to read.

For the slots I introduce `allocAttrs(slot, param, index)`, which returns the attributes of one parameter, so that the loop in `wantedLines` only has to add them. Inside it, `std::ranges::count` on the flag's list answers the membership question. It returns a number and no iterator, so it is safe on the temporary vector that `slot.value` returns. `<algorithm>` must already be there for `set_difference`, so no new include is needed. I do not use a `contains` algorithm, because that would require a newer standard library than the present calls do.

Take a slot whose `parameters` are "gain" and "freq" and whose `use-all-groups` list holds only "freq". The present loops give index "0" and no flag for "gain", and index "1" with `use-all-groups` set to "true" for "freq". With `allocAttrs`, the count is 0 for "gain" and 1 for "freq", so both attribute maps come out the same. A flag that the row lacks still falls back to an empty vector and stays unset. A name listed twice under one flag assigns "true" twice today and once afterwards, with the same result.

For the comparison, suppose that `wanted` holds the line "a" twice while `present` holds "a" once and "b" once. Today the output is one "missing: a" followed by one "surplus: b". The first new call finds a single "a" left over and the second finds "b", so the texts, the counts and the order are the same. The comment about multiplicity moves into the helper and is worded for either direction, because it now explains both calls.

One visible detail does change. The source line that the test framework prints with a failure is now the same for both kinds, since `ADD_FAILURE` stands in one place. The word at the front of the message still tells them apart, so I do not add a trace around the calls. `ADD_FAILURE` is non-fatal and may be used in an ordinary function, so every differing line is still reported. The `ASSERT_GT` on the size has to stay in the test body, ahead of the comparison.

No new test case is needed, because this test exercises both helpers itself. If `allocAttrs` dropped a flag or shifted an index, the affected slot lines would very probably appear as missing and their counterparts as surplus. What to check in review is the operand order in the two calls, because swapping the operands would mislabel every failure while a passing run would look the same.

@@ -102,6 +102,17 @@
     return attrs;
 }
 
+/// The attributes of one parameter of a slot, which stands at `index` in the slot's list.
+CAttrs allocAttrs(const json& slot, const std::string& param, std::size_t index)
+{
+    CAttrs attrs = {{"param-name", param}, {"index", std::to_string(index)}};
+    // A flag is set only for the names that appear in that flag's list.
+    for (const char* flag : {"use-all-groups", "use-all-elements", "is-smooth-update"})
+        if (std::ranges::count(slot.value(flag, std::vector<std::string>()), param) > 0)
+            attrs[flag] = "true";
+    return attrs;
+}
+
 CLineSet wantedLines()
 {
     CLineSet lines;
@@ -112,18 +123,10 @@
     for (const json& row : product().at("slots"))
     {
         // Each parameter of a slot becomes one param-alloc line at the slot's path, carrying its
-        // position in the list as index. A flag is set only for the names that appear in that
-        // flag's list.
+        // position in the list as index.
         const std::vector<std::string> names = row.at("parameters");
         for (std::size_t i = 0; i < names.size(); ++i)
-        {
-            CAttrs attrs = {{"param-name", names[i]}, {"index", std::to_string(i)}};
-            for (const char* flag : {"use-all-groups", "use-all-elements", "is-smooth-update"})
-                for (const std::string& name : row.value(flag, std::vector<std::string>()))
-                    if (name == names[i])
-                        attrs[flag] = "true";
-            add(lines, row.at("of"), "audio:param-alloc", attrs);
-        }
+            add(lines, row.at("of"), "audio:param-alloc", allocAttrs(row, names[i], i));
     }
     for (const auto& [list, type] : {std::pair("remaps", "audio:param-remap"), std::pair("links", "audio:process-link"),
                                      std::pair("bypass-states", "audio:process-bypass-state")})
@@ -187,6 +190,17 @@
     }
 }
 
+/// Fails once for each line of `lines` that `others` lacks, with `label` in front of it.
+void failForLinesOnlyIn(const CLineSet& lines, const CLineSet& others, const std::string& label)
+{
+    // set_difference on multisets counts multiplicity. A line that is twice in `lines` but once
+    // in `others` is therefore reported once.
+    std::vector<std::string> unmatched;
+    std::ranges::set_difference(lines, others, std::back_inserter(unmatched));
+    for (const std::string& line : unmatched)
+        ADD_FAILURE() << label << ": " << line;
+}
+
 }
 
 TEST_F(SharedTree, HasTheEqualizerAsDefinedAndNothingElse)
@@ -197,16 +211,8 @@
     ASSERT_GT(wanted.size(), 500u);
     CLineSet present;
     addLinesBelow(present, at("audio"), "");
-    std::vector<std::string> missing;
-    std::vector<std::string> surplus;
-    // set_difference on multisets counts multiplicity. A line wanted twice but present once is
-    // therefore reported missing once.
-    std::ranges::set_difference(wanted, present, std::back_inserter(missing));
-    std::ranges::set_difference(present, wanted, std::back_inserter(surplus));
-    for (const std::string& line : missing)
-        ADD_FAILURE() << "missing: " << line;
-    for (const std::string& line : surplus)
-        ADD_FAILURE() << "surplus: " << line;
+    failForLinesOnlyIn(wanted, present, "missing");
+    failForLinesOnlyIn(present, wanted, "surplus");
 }
 
 // Where nodes are linked by themselves, their order is the way of the sound.
